The calendar tests check weekdays, week and day numbers within a year, period numbers, offsets in a period and the filling of missing date parts only at a handful of hand-picked dates. A mistake on any other day, such as one next to a leap day before year 1, could pass unnoticed. These functions should also be checked on every day or month of whole years on both sides of the era, with common, leap and century years among them. A failing walk should say which date it stopped at. The existing checks stay.

The calendar tests around these functions work with single examples. For weekdays there are a few dates, such as 31 December of year -1 being a Sunday and 1 January 2000 being a Saturday. The day of the year is compared at 1 March 2000, which gives 61, and the day of the quarter at 1 April and 31 December 2001. Each example is right, but together they touch very few days.

That matters because calendar mistakes tend to sit at particular places: the day after 29 February, the first day of a quarter, or the step from year -1 to year 1. A wrong month offset in a leap year before the era would leave all of the neighbouring examples for the day of the year and of the quarter intact, since those use the years 2000 and 2001. I want checks that pass through every such place instead of hoping that an example lands on it.

NextDay already steps from one date to the following one and skips the written year 0, so I can build on it. I add a small template, ForEachDay, which starts at 1 January of one written year and calls a check for every date up to 31 December of another. The calling test supplies the check as a lambda, so each test keeps its own expectations next to its own examples.

The alternative is to extend each list of examples by hand. Several dozen extra dates would still be a sample, and every expected value would have to be worked out and reviewed. Another option is to repeat the library's formulas in the test, but then a wrong formula could be copied along with its mistake. Plain counters that move on by one per day are easier to trust, because a reader can confirm them without arithmetic.

For the weekday I need a known starting point. 1 January of year -5 has day number -1827, which is exactly 261 weeks before day 0, so it is a Monday and GetDayOfWeek should return 1. From there the expected weekday increases by one each day, modulo 7. The walk ends with year 5, so it crosses the era and includes leap years on both sides.

The same range of years suits the day of the year, the day of the quarter and the week of the year. The first and the last restart at 1 on 1 January, and the day of the quarter restarts on the first day of each quarter. The week goes up on every later Sunday. Year -1 is a good case here, because it is a leap year that begins on a Saturday: week 1 holds one day, and 31 December, a Sunday, opens week 54.

Taking 29 February of year -1 as an example, none of the present lines for the day of the year looks at it. With the walk, the counter reaches 60 there and GetDayOfYear has to agree. In the conversion test, DayOfYearToMonthDay then has to turn 60 in year -1 back into month 2 and day 29. On the following day, 61 has to come back as 1 March.

The conversions should be exact inverses, so I check them on every day of a set of sample years, for the year and for the quarter. The set includes years -401 and 2000, which are leap years of the 400-year cycle, and years -101 and 1900, which are centuries that aren't leap. The day beyond the end needs a check in both kinds of year: number 366 in a common year and number 367 in a leap year both have to give month 13 and day 1.

Partial dates deserve a similar treatment. BIGDATE(1900, 2, 0).GetLatest() is compared with 28 February, which pins one month. For every month of the sample years, I check that the earliest date directly follows the latest date of the month before, and that the latest date is the last day of its month. A date without a day has the number just before the first of its month, so that relation belongs in the same loop. A year alone has to end where its December ends.

Period numbers run on without a gap, and that property can be checked directly. At 1 January of year -5 the year number is -5, the quarter number -20, the month number -60 and the week number -261. I start each counter one lower and raise it when its period begins. The present line for AssignMonthNumber checks only that 12 * 1864 + 2 gives March 1865, so I also take the numbers from -60 to 60 through each of the four conversions and back.

For offsets and lengths, I compare each value with the calendar function that describes the same quantity. This is a comparison between two parts of the library, so on its own it could miss an error that they share. The day of the year and of the quarter are held to independent counters elsewhere in these tests, however, so the comparison extends those results to the offsets. The base of the counts must stay as it is: a month counts from 0 within a quarter but from 1 within a year, and a Monday is offset 0 within a week.

There is one dependency to keep in mind. NextDay relies on GetDaysInMonth, so a wrong month length would also bend the walk itself. Such a mistake would still show, because the walk would skip or repeat a day while the weekday, which probably comes from the day number, would not. I also add up the month lengths per quarter and per year in the sample years and compare the totals with GetDaysInQuarter and with 365 or 366.

A loop over thousands of days must not bury the reader in output when something breaks. The lambdas use ASSERT checks, and ForEachDay returns as soon as the test has a fatal failure, so a walk reports only the first bad day. A SCOPED_TRACE inside the loop adds the date to the message, with day and month converted to int, because a std::uint8_t would otherwise be printed as a character.

The cost is small. The range from year -5 to year 5 is 3653 days, since there is no year 0, and the sample set holds ten years. The existing examples all stay, because they state the conventions in a readable way, including the behaviour for absent parts that the walks over full dates don't reach. The expectations follow from the documented rules of BIGDATE and the calendar functions, so the library itself has no need to change.

@@ -42,6 +42,22 @@
     n.day = 1;
   }
   return n;
+}
+
+// Written years of every kind on both sides of the era: common and leap years, centuries that
+// aren't leap (-101, 1900) and centuries that are (-401, 2000).
+constexpr std::int64_t kSampleYears[] = {-401, -101, -5, -2, -1, 1, 4, 1900, 2000, 2001};
+
+// Calls check for each day from 1 January of firstYear to 31 December of lastYear. The checks use
+// ASSERT, so that the walk stops at the first day that fails; the trace names that day.
+template <typename Check>
+void ForEachDay(std::int64_t firstYear, std::int64_t lastYear, Check check) {
+  const BIGDATE last(lastYear, 12, 31);
+  for (BIGDATE d(firstYear, 1, 1); d <= last; d = NextDay(d)) {
+    SCOPED_TRACE(::testing::Message() << int(d.day) << "/" << int(d.month) << "/" << d.year);
+    check(d);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class Calendar : public DateTest {};
@@ -75,6 +91,14 @@
   EXPECT_EQ(GetDayOfWeek(31, 12, -1), 0);   // Sunday
   EXPECT_EQ(GetDayOfWeek(0, 0, 0), 1);      // no year: day 0
   EXPECT_EQ(GetDayOfWeek(0, 0, 2000), 6);   // absent day and month count as 1
+
+  // 1 January of year -5 is day number -1827, 261 weeks before day 0 and so a Monday too. From
+  // there the weekday moves on by one each day, across the era as well.
+  int weekday = 1;
+  ForEachDay(-5, 5, [&weekday](const BIGDATE& d) {
+    ASSERT_EQ(GetDayOfWeek(d.day, d.month, d.year), weekday);
+    weekday = (weekday + 1) % 7;
+  });
 }
 
 TEST_F(Calendar, NewYearsDaysMatchTheLeapDayCountOnBothSidesOfTheEra) {
@@ -162,6 +186,39 @@
   EXPECT_EQ(GetDayOfQuarter(31, 12, 2001), 92);
   EXPECT_EQ(GetDayOfYear(1, 3, 2000), 61);
   EXPECT_EQ(GetDayOfYear(1, 0, 2000), 1);  // an absent month counts as January
+
+  // Counted along day by day. Year -1 is a leap year that begins on a Saturday, so its last day, a
+  // Sunday, opens week 54.
+  int dayOfYear = 0, dayOfQuarter = 0, week = 0;
+  ForEachDay(-5, 5, [&](const BIGDATE& d) {
+    const bool newYear = d.month == 1 && d.day == 1;
+    const bool newQuarter = d.month % 3 == 1 && d.day == 1;
+    dayOfYear = newYear ? 1 : dayOfYear + 1;
+    dayOfQuarter = newQuarter ? 1 : dayOfQuarter + 1;
+    if (newYear) {
+      week = 1;
+    } else if (GetDayOfWeek(d.day, d.month, d.year) == 0) {
+      ++week;
+    }
+    ASSERT_EQ(GetDayOfYear(d.day, d.month, d.year), dayOfYear);
+    ASSERT_EQ(GetDayOfQuarter(d.day, d.month, d.year), dayOfQuarter);
+    ASSERT_EQ(GetWeekOfYear(d.day, d.month, d.year), week);
+  });
+
+  // The months add up to their quarters and the quarters to the year.
+  for (std::int64_t year : kSampleYears) {
+    int daysInYear = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      int daysInQuarter = 0;
+      for (int month = 3 * quarter - 2; month <= 3 * quarter; ++month) {
+        EXPECT_EQ(GetQuarterOfMonth(month), quarter) << month;
+        daysInQuarter += GetDaysInMonth(month, year);
+      }
+      EXPECT_EQ(GetDaysInQuarter(quarter, year), daysInQuarter) << quarter << "/" << year;
+      daysInYear += daysInQuarter;
+    }
+    EXPECT_EQ(daysInYear, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST_F(Calendar, DayOfYearConversionStaysInsideItsTable) {
@@ -180,6 +237,22 @@
   EXPECT_EQ(GetDayOfYear(1, 13, 2001), 366);
   // Month 200 is treated as 13: 366 days of the leap year 2000, plus 1.
   EXPECT_EQ(GetDayOfYear(1, 200, 2000), 367);
+
+  // Both conversions give back each day of a year, and the surplus day is month 13 in common and
+  // leap years alike.
+  for (std::int64_t year : kSampleYears) {
+    ForEachDay(year, year, [&](const BIGDATE& d) {
+      DayOfYearToMonthDay(GetDayOfYear(d.day, d.month, d.year), d.year, month, day);
+      ASSERT_EQ(month, int(d.month));
+      ASSERT_EQ(day, int(d.day));
+      DayOfQuarterToMonthDay(GetDayOfQuarter(d.day, d.month, d.year), GetQuarterOfMonth(d.month), d.year, month, day);
+      ASSERT_EQ(month, int(d.month));
+      ASSERT_EQ(day, int(d.day));
+    });
+    DayOfYearToMonthDay(IsLeapYear(year) ? 367 : 366, year, month, day);
+    EXPECT_EQ(month, 13) << year;
+    EXPECT_EQ(day, 1) << year;
+  }
 }
 
 TEST_F(Calendar, CycleLengthsStartGregorianAndSmallValuesBecomeOne) {
@@ -238,6 +311,20 @@
   EXPECT_EQ(BIGDATE(0, 3, 12).GetLatest(), BIGDATE(2024, 3, 12));
   EXPECT_EQ(BIGDATE().GetEarliest(), BIGDATE(0, 1, 1));
   EXPECT_EQ(BIGDATE(1900, 2, 0).GetLatest(), BIGDATE(1900, 2, 28));
+
+  // The months of a year follow each other without a gap and end where the year ends. Without a
+  // day, the number of a month is that of the day before its first.
+  for (std::int64_t year : kSampleYears) {
+    std::int64_t next = BIGDATE(year, 0, 0).GetEarliest().GetDayNumber();
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      const BIGDATE wholeMonth(year, month, 0);
+      EXPECT_EQ(wholeMonth.GetEarliest().GetDayNumber(), next) << int(month) << "/" << year;
+      EXPECT_EQ(wholeMonth.GetDayNumber(), next - 1) << int(month) << "/" << year;
+      EXPECT_TRUE(wholeMonth.GetLatest().IsLastDayOfMonth()) << int(month) << "/" << year;
+      next = wholeMonth.GetLatest().GetDayNumber() + 1;
+    }
+    EXPECT_EQ(BIGDATE(year, 0, 0).GetLatest().GetDayNumber(), next - 1) << year;
+  }
 }
 
 TEST_F(Calendar, OrderPutsAnAbsentYearBetweenTheEras) {
@@ -290,6 +377,28 @@
   // Months count from 0 within the year, so 1864 full years plus 2 is March 1865.
   d.AssignMonthNumber(12 * 1864 + 2);
   EXPECT_EQ(d, BIGDATE(1865, 3, 0));
+
+  // Each number goes up by one on the day its period begins and stays the same on the others. The
+  // counters start one below the numbers of 1 January of year -5: -5, -20, -60 and -261.
+  std::int64_t year = -6, quarter = -21, month = -61, week = -262;
+  ForEachDay(-5, 5, [&](const BIGDATE& date) {
+    if (date.day == 1) {
+      ++month;
+      if (date.month % 3 == 1) ++quarter;
+      if (date.month == 1) ++year;
+    }
+    if (GetDayOfWeek(date.day, date.month, date.year) == 1) ++week;
+    ASSERT_EQ(date.GetYearNumber(), year);
+    ASSERT_EQ(date.GetQuarterNumber(), quarter);
+    ASSERT_EQ(date.GetMonthNumber(), month);
+    ASSERT_EQ(date.GetWeekNumber(), week);
+  });
+  for (std::int64_t n = -60; n <= 60; ++n) {
+    EXPECT_EQ(BIGDATE::FromYearNumber(n).GetYearNumber(), n);
+    EXPECT_EQ(BIGDATE::FromQuarterNumber(n).GetQuarterNumber(), n);
+    EXPECT_EQ(BIGDATE::FromMonthNumber(n).GetMonthNumber(), n);
+    EXPECT_EQ(BIGDATE::FromWeekNumber(n).GetWeekNumber(), n);
+  }
 }
 
 TEST_F(Calendar, OffsetsAndLengthsOfPeriods) {
@@ -322,6 +431,27 @@
   EXPECT_EQ(march12.GetDaysInPeriod(17), 0);
   EXPECT_TRUE(BIGDATE(2000, 2, 29).IsLastDayOfMonth());
   EXPECT_FALSE(BIGDATE(2000, 2, 28).IsLastDayOfMonth());
+
+  // Offsets and lengths agree with the calendar functions on each day of whole years.
+  for (std::int64_t year : kSampleYears) {
+    const int daysInYear = IsLeapYear(year) ? 366 : 365;
+    ForEachDay(year, year, [daysInYear](const BIGDATE& d) {
+      const int quarter = GetQuarterOfMonth(d.month);
+      const int daysInMonth = GetDaysInMonth(d.month, d.year);
+      ASSERT_EQ(d.GetOffsetInPeriod(BIGDATE::DAY, BIGDATE::MONTH), int(d.day));
+      ASSERT_EQ(d.GetOffsetInPeriod(BIGDATE::DAY, BIGDATE::QUARTER), GetDayOfQuarter(d.day, d.month, d.year));
+      ASSERT_EQ(d.GetOffsetInPeriod(BIGDATE::DAY, BIGDATE::YEAR), GetDayOfYear(d.day, d.month, d.year));
+      // Monday is 0 here but 1 in GetDayOfWeek.
+      ASSERT_EQ(d.GetOffsetInPeriod(BIGDATE::DAY, BIGDATE::WEEK), (GetDayOfWeek(d.day, d.month, d.year) + 6) % 7);
+      ASSERT_EQ(d.GetOffsetInPeriod(BIGDATE::MONTH, BIGDATE::QUARTER), (d.month - 1) % 3);
+      ASSERT_EQ(d.GetOffsetInPeriod(BIGDATE::MONTH, BIGDATE::YEAR), int(d.month));
+      ASSERT_EQ(d.GetOffsetInPeriod(BIGDATE::QUARTER, BIGDATE::YEAR), quarter);
+      ASSERT_EQ(d.GetDaysInPeriod(BIGDATE::MONTH), daysInMonth);
+      ASSERT_EQ(d.GetDaysInPeriod(BIGDATE::QUARTER), GetDaysInQuarter(quarter, d.year));
+      ASSERT_EQ(d.GetDaysInPeriod(BIGDATE::YEAR), daysInYear);
+      ASSERT_EQ(d.IsLastDayOfMonth(), d.day == daysInMonth);
+    });
+  }
 }
 
 TEST_F(Calendar, NamesComeFromTheLocale) {
